When the running-software merge runs out of memory, it reports kEvNodeAlloc once for every program that gets no node. In a pass that starts with an empty list, that can be one identical error event per program on the host, and the next pass may repeat them. The failure concerns the pass as a whole, since nothing is stored, so the event log should get one kEvNodeAlloc event per failed pass, raised at the end of the merge and carrying the error of the first failed allocation. The return value, the merged list and the handling of unstored rows must stay as they are.

NewProgramNode does two jobs when g_plat.memAlloc returns NULL: it calls g_plat.reportError with kEvNodeAlloc, and it returns NULL to the walk. The walk sets allocationFailed, advances t and goes on with the next task. Each later program that is missing from the list therefore makes its own allocation attempt, and each attempt that fails raises its own event. No code limits the number of events in a pass.

That is wrong because the event describes the pass and not a program. Its text argument is NULL, so two events from the same pass differ at most in the error number. After the walk, allocationFailed makes CollectRunningSoftware call ForgetStoredRows and return kEvNodeAlloc without reaching StoreRunningSoftware. One failed node has the same outcome as fifty, so the extra events tell an administrator nothing and push other entries out of view.

The worst case is a pass that begins with an empty list, because every distinct task name then needs a node. If memory is still short at the next pass, the programs without a node are still missing from the list, and they are all tried and reported again. I want the number of events to follow the number of failed passes, not the number of programs.

The smallest change would be to stop the walk at the first failed allocation. I reject it because the rest of the walk still does useful work: it sets the states of the nodes already in the list, and it removes the programs that are gone. Stopping early would leave the nodes after that point with old states, and running the final loop from there would treat programs that do run as gone. The walk must finish, and only the reporting has to change.

Another option is to keep the report in NewProgramNode and skip it when allocationFailed is already set. That gives the right count, but the report would still be made in the middle of the merge, while the task block is held and the nodes of programs later in the list have not been freed. Writing an event probably needs some memory too, so it is better to report once the merge is over and the block is released.

Reporting later raises the question of which error number to pass. The detail comes from g_plat.getLastError, and the calls that follow a failed allocation, including the frees, may overwrite that value. So it has to be read directly after the failing memAlloc and kept. I keep the first one, because it shows what started the shortage. A small struct, NodeAllocFailure, holds that error together with a flag. The flag is needed because the last error may be 0 even though the allocation failed, so the number alone cannot serve as the test.

With that in place it makes sense to separate the walk from the pass around it. MergeTaskList takes the list, the normalised block and the number of tasks, runs the same walk, and returns the NodeAllocFailure. CollectRunningSoftware fetches and normalises the task list, calls the merge, frees the block, and then either reports and returns or stores the rows. The merge no longer calls reportError for a failed node, so a single call remains for this failure, and it runs at most once per pass.

Take an empty list and the three tasks a.exe, b.exe and c.exe, with every allocation failing and a last error of 8. Under the present lines reportError is called three times with kEvNodeAlloc, NULL and 8, and the function returns kEvNodeAlloc. Under the new lines the failure at a.exe records 8, the failures at b.exe and c.exe leave the record alone, and one report with detail 8 follows after free(block). The return value is the same and the list is still empty.

Now let a.exe fail with 8, b.exe get its node and c.exe fail with 1455. At present there are two events, one with 8 and one with 1455. Afterwards there is one, with 8. In both versions the list ends up holding b.exe alone, because a failed node leaves link where it is and only advances t. A pass with exactly one failed allocation gives one event with the same code, text and detail as before, only a little later.

ForgetStoredRows still runs on the failure path before the function returns, so the nodes are unnumbered again just as they are now. I call it ahead of the report, so that the list is already in its final state when the event goes out. The path where getTaskList returns NULL still returns 0 before any merge, and the path that stores the rows keeps its condition and its arguments.

Callers need no change. The refresh code passes on the result of CollectRunningSoftware and the benchmark only compares it with 0, and both still get kEvNodeAlloc or 0 in the same cases. The visible difference is in the event log: fewer entries for a pass with several failures, and no record of the later error numbers. I accept that loss, since those numbers were never tied to a program name in the first place.

A test should fail every allocation for several new programs and expect exactly one kEvNodeAlloc report, with kEvNodeAlloc returned. A second test should give the failing allocations different last errors and expect the first one as the detail, and it should also check that a program whose allocation succeeds between two failures is in the list. Two failing passes in a row should give two reports, which pins down that the record starts afresh in each merge. If an existing test counts one report per program it would need another look, but a test with a single failed allocation should hold unchanged.

@@ -8,12 +8,25 @@
 #include "software/software.h"
 #include "store/storesoftware.h"
 
+// The failed node allocations of one merge. They are reported together, as
+// one event, when the merge is over: the event speaks of the whole pass, and
+// one failure has the same outcome as many.
+struct NodeAllocFailure {
+  bool happened;   // the last error may be 0, so it cannot tell by itself
+  uint32_t error;  // the last error of the first failed allocation
+};
+
 // A node for a program that the list does not hold yet: state 1, previous
-// state 0, not monitored, not yet numbered. Reports a failed allocation.
-static SoftwareNode* NewProgramNode(const char* taskName) {
+// state 0, not monitored, not yet numbered. A failed allocation gives NULL
+// and is noted in *failure, unless an earlier one is noted there already.
+static SoftwareNode* NewProgramNode(const char* taskName, NodeAllocFailure* failure) {
   SoftwareNode* node = (SoftwareNode*)g_plat.memAlloc(sizeof *node);
   if (node == NULL) {
-    g_plat.reportError(kEvNodeAlloc, NULL, g_plat.getLastError());
+    // Read at once: the calls that follow may set another last error.
+    if (!failure->happened) {
+      failure->error = g_plat.getLastError();
+      failure->happened = true;
+    }
     return NULL;
   }
   memset(node, 0, sizeof *node);
@@ -58,15 +71,14 @@
   }
 }
 
+// Merges the normalised task block into the list in one walk, and returns
+// what became of its allocations. A program whose node cannot be allocated
+// is left out; the walk still goes on to the end, so that every other node
+// gets its state.
 // The walk keeps the link that points at the current node, so a new node
 // goes in just before it and a removed one is unlinked in place.
-uint32_t CollectRunningSoftware(SoftwareNode** list) {
-  uint32_t count = 0;
-  uint8_t* block = (uint8_t*)g_plat.getTaskList(&count);
-  if (block == NULL) return 0;
-  uint32_t tasks = NormalizeTaskList(block, count);
-
-  bool allocationFailed = false;
+static NodeAllocFailure MergeTaskList(SoftwareNode** list, uint8_t* block, uint32_t tasks) {
+  NodeAllocFailure failure = {false, 0};
   SoftwareNode** link = list;
   uint32_t t = 0;
   while (t < tasks) {
@@ -74,13 +86,11 @@
     SoftwareNode* node = *link;
     int order = node == NULL ? -1 : CompareTaskNameBytes(task, node->row.name);
     if (order < 0) {
-      SoftwareNode* fresh = NewProgramNode(task);
+      SoftwareNode* fresh = NewProgramNode(task, &failure);
       if (fresh != NULL) {
         fresh->next = node;
         *link = fresh;
         link = &fresh->next;
-      } else {
-        allocationFailed = true;
       }
       t++;
     } else if (order == 0) {
@@ -92,11 +102,23 @@
     }
   }
   while (*link != NULL) link = MarkProgramGone(link);
+  return failure;
+}
+
+// One pass: fetch, merge, then store. A merge that lacked memory is reported
+// once, after the block and the nodes of the programs gone are freed.
+uint32_t CollectRunningSoftware(SoftwareNode** list) {
+  uint32_t count = 0;
+  uint8_t* block = (uint8_t*)g_plat.getTaskList(&count);
+  if (block == NULL) return 0;
+  uint32_t tasks = NormalizeTaskList(block, count);
+  NodeAllocFailure failure = MergeTaskList(list, block, tasks);
   // The block comes from the utility library's malloc heap.
   free(block);
 
-  if (allocationFailed) {
+  if (failure.happened) {
     ForgetStoredRows(*list);
+    g_plat.reportError(kEvNodeAlloc, NULL, failure.error);
     return kEvNodeAlloc;
   }
   // A table key that cannot be made again is reported by the store and
